The history log report tests exercise the event filter only on the six-row panel log, and only with filters 0 to 3. The 200-entry log that covers page breaks is laid out without a filter, so an alarm, fault or notification lost or doubled at a page break goes unnoticed. Check the long log with each of the four filters, including the printed type of its entries. Also pin down that an index outside 0 to 3 shows every entry, and that a filter changed after loading takes effect in the next layout. The report itself stays as it is.

The long-log test writes 200 entries to PANEL12.HIS and calls `loaded` with the base path alone, so it lays the log out with the default filter. It then follows the entries from page to page with the counter `next`, which starts at 0, rises by one per row and has to reach 200. The filter table, in contrast, has rows for the indexes 0, 1, 2 and 3, but it runs on a log of six rows. Filtering and page breaking are each covered, but not together.

The combination matters because a filtered layout has to skip rows while it fills pages. An engine that counted refused rows towards the page height, or lost its place after a refused row at the bottom of a page, could still pass both present tests. The long log is where such a fault would show, so I want to run that test once per filter.

The generated entries make this easy to state exactly. Their types are ALM, FLT and STC in turn, and the printed number is one less than the stored Id. Alarms therefore print 0, 3, 6 and so on up to 198, faults print 1, 4, 7 up to 199, and notifications print 2, 5, 8 up to 197. That gives 67, 67 and 66 entries, which together make the 200 of the log.

I turn the test into a data-driven one with the columns `filter`, `start`, `step`, `count` and `minPages`. The alternative is a second test for filtered long logs, but it would repeat the page loop with its checks of titles, columns and footers. With a table, those checks run for each filter, and the unfiltered case keeps its exact expectations: start 0, step 1, 200 entries and at least six pages.

The number of pages needs care, because a third of the entries cannot fill six pages. The existing check that 200 entries take at least six pages means that five pages hold at most 199 of them. The title band stands on the first page only, so that page should hold no more rows than a later one, which puts it at 39 rows or fewer. Both 66 and 67 entries then need a second page, and two is a minimum I can justify without tying the test to row heights. A single-page result would make the page-break case meaningless, so the minimum has to be checked.

As an example, take filter 2. Today no long log is laid out with it. If the present loop were simply given that filter, the first row would read 1 while `next` is 0, and the comparison would fail on a correct report. With the new columns, `next` starts at 1, so the first row has to read 1 and "Entrada 2". The second has to read 4 and "Entrada 5", and the last one 199 and "Entrada 200".

The final check changes its form with this. `next` no longer equals the number of rows once it rises by three, so I count the rows in a separate variable, `printed`, and compare that with `count`. For the unfiltered log this is still the comparison with 200. A row missing in the middle fails on the number of the row after it, and rows missing at the end fail on the count.

I also compare the type cell of each row in the long log. The printed number modulo three picks the expected text, because number 0 is an ALM entry, number 1 an FLT entry and number 2 an STC entry. I write the three printed texts out as literals and do not call `historyTypeText` for the expectation, since a fault in that function would then hide itself. Under filter 3, number 2 has to carry "STC - Status change", and so does each row after it.

The filter table for the small log gets two more rows, with the indexes 4 and -1. `SetEventFilter` is documented to show every entry for any index other than 1, 2 and 3, but no row of the table holds the report to that. Both new rows expect the same six numbers as filter 0: 0, 1, 2, x7, 4 and 5. Testing both sides matters, because code that uses the index to look up a type could guard one end and forget the other. The comment above the table says that row 4 appears under filter 0 alone, which is no longer accurate with these rows, so I reword it.

The last gap is the order of calls. `loaded` takes the filter as an argument, and the tests never set a filter on a form that already holds its data. The loading lives in the base class and the filter is a member of the history form that `definition` can read, so a later `SetEventFilter` should take effect in the next `layout`. I pin this with one form that goes through the filters 1, 2, 3 and finally 0, and I compare all its lines with those of a form freshly loaded with the same filter. Ending on 0 matters, because it shows that the earlier filters did not discard rows for good.

I compare with a fresh form here and do not repeat the lists of numbers, because the filter table already fixes which rows belong to which filter. The comparison also covers the heading and the footer, and both forms should print the same heading, since `loaded` gives each the same fixed settings. It would not notice a filter that is wrong in both forms, but the table would.

I leave out a log in which a filter matches no entry. Whether the report then prints some text in place of the rows still has to be checked against its definition, and I do not want to write down a guess. The comment at the top also needs to say that the generated log now runs with and without an event filter and that the filter can change after loading.

@@ -2,8 +2,9 @@
  * Tests the history log report from loading a data file to the text on its laid-out pages. The
  * helper loaded builds a form, sets print time, project name and filter, and loads the data; a
  * test then asks the form for its layout and compares lines, row shades and band names. A small
- * panel file covers odd values, and a generated log of 200 entries covers page breaks. The number
- * and type conversions are also called directly, and a file with a bad byte covers a failing load.
+ * panel file covers odd values and a filter changed after loading, and a generated log of 200
+ * entries covers page breaks with and without an event filter. The number and type conversions are
+ * also called directly, and a file with a bad byte covers a failing load.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,8 +61,10 @@
     void printsEveryEntry();
     void filterChoosesTheType_data();
     void filterChoosesTheType();
+    void filterChangesAfterLoading();
     void entryNumbersAndTypes_data();
     void entryNumbersAndTypes();
+    void longLogRepeatsColumnsAndFooter_data();
     void longLogRepeatsColumnsAndFooter();
     void badByteShowsTheMessage();
 };
@@ -93,8 +96,9 @@
     QCOMPARE(rowShades(doc, QStringLiteral("trace")), QStringLiteral("WGWGWG"));
 }
 
-// Filter 0 keeps all six rows, while 1, 2 and 3 keep ALM, FLT and STC. Row 4 has the type flt in
-// lower case and appears under filter 0 alone, so the filter compares with case.
+// Filters 1, 2 and 3 keep ALM, FLT and STC, while 0 and any index outside that range keep all six
+// rows. Row 4 has the type flt in lower case and is refused by 1, 2 and 3, so the filter compares
+// with case.
 void TestHistoryLogReport::filterChoosesTheType_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("ids");
@@ -102,6 +106,8 @@
     QTest::newRow("Alarmes") << 1 << QStringList{"0", "5"};
     QTest::newRow("Falhas") << 2 << QStringList{"1", "x7"};
     QTest::newRow("Notificações") << 3 << QStringList{"2"};
+    QTest::newRow("index past the last") << 4 << QStringList{"0", "1", "2", "x7", "4", "5"};
+    QTest::newRow("negative index") << -1 << QStringList{"0", "1", "2", "x7", "4", "5"};
 }
 
 void TestHistoryLogReport::filterChoosesTheType() {
@@ -119,6 +125,17 @@
     QCOMPARE(printed, ids);
     // Shading counts the printed rows only.
     QCOMPARE(rowShades(doc, QStringLiteral("trace")), QStringLiteral("WGWGWG").left(ids.size()));
+}
+
+// A loaded form prints by the filter set last, as a form loaded with that filter does. Filter 0 comes
+// at the end to show that the filters before it dropped no data.
+void TestHistoryLogReport::filterChangesAfterLoading() {
+    const QString base = reportData(QStringLiteral("PANEL03"));
+    const auto form = loaded(base);
+    for (const int filter : {1, 2, 3, 0}) {
+        form->SetEventFilter(filter);
+        QCOMPARE(allLines(form->layout()), allLines(loaded(base, filter)->layout()));
+    }
 }
 
 // A numeric identifier prints one lower than stored, without a lower limit: 1 gives 0 and 0 gives
@@ -160,17 +177,41 @@
     QCOMPARE(historyTypeText(type), typeText);
 }
 
-// Column titles on every page, the title band on the first only, every entry once, footers numbered.
+// The generated types take turns, so a type filter keeps every third entry: the printed numbers begin
+// at `start` and rise by `step`. 67 ALM, 67 FLT and 66 STC entries make up the 200 of the log.
+void TestHistoryLogReport::longLogRepeatsColumnsAndFooter_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minPages");
+    QTest::newRow("T. Eventos") << 0 << 0 << 1 << 200 << 6;
+    QTest::newRow("Alarmes") << 1 << 0 << 3 << 67 << 2;
+    QTest::newRow("Falhas") << 2 << 1 << 3 << 67 << 2;
+    QTest::newRow("Notificações") << 3 << 2 << 3 << 66 << 2;
+}
+
+// Column titles on every page, the title band on the first only, every entry the filter keeps once,
+// footers numbered.
 void TestHistoryLogReport::longLogRepeatsColumnsAndFooter() {
+    QFETCH(int, filter);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(int, minPages);
     QTemporaryDir dir;
     writeHistory(dir.filePath(QStringLiteral("PANEL12.HIS")), 200);
-    const auto form = loaded(dir.filePath(QStringLiteral("PANEL12")));
+    const auto form = loaded(dir.filePath(QStringLiteral("PANEL12")), filter);
     const ReportDocument doc = form->layout();
-    QVERIFY(doc.pageCount() >= 6);
-    // Runs on across the pages and equals the printed number, one less than the stored Id: the
-    // first row must read 0 and "Entrada 1". An entry lost or doubled at a page break fails on the
-    // next row, and the final count catches a loss at the end.
-    int next = 0;
+    QVERIFY(doc.pageCount() >= minPages);
+    // The type of an entry follows from its printed number modulo 3.
+    const QStringList typeTexts{QStringLiteral("ALM - Alarms"), QStringLiteral("FLT - Faults"),
+                                QStringLiteral("STC - Status change")};
+    // Runs on across the pages and equals the printed number, one less than the stored Id: without a
+    // filter the first row must read 0 and "Entrada 1". An entry lost or doubled at a page break
+    // fails on the next row, and the final count catches a loss at the end.
+    int next = start;
+    int printed = 0;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const QStringList names = doc.bandNames(p);
         QCOMPARE(names.contains(QStringLiteral("title")), p == 0);
@@ -185,10 +226,12 @@
         for (int i = first; i < lines.size() - 1; ++i) {
             QCOMPARE(lines.at(i).first(), QString::number(next));
             QCOMPARE(lines.at(i).last(), QStringLiteral("Entrada %1").arg(next + 1));
-            ++next;
+            QCOMPARE(lines.at(i).at(3), typeTexts.at(next % 3));
+            next += step;
+            ++printed;
         }
     }
-    QCOMPARE(next, 200);
+    QCOMPARE(printed, count);
 }
 
 void TestHistoryLogReport::badByteShowsTheMessage() {
